When write_file_atomically fails partway, for example because the disk is full or the final rename is refused, its temporary file stays beside the target, and a later run under another process id does not clean it up. It also renames without asking the system whether the data reached storage, so an error reported late can leave a damaged file in place of a good one. A failed replacement should leave the old target untouched and no temporary behind, and should report the step that failed. Saves may wait for storage. Links should keep behaving as they do.

The file has two operations that replace something by renaming a temporary over it: Link::retarget, which swaps a symbolic link, and write_file_atomically, which swaps a regular file. Both take their temporary name from temporary_beside, which appends ".tmp." and the process id to the path. They share the name, but not what happens when a step fails.

Link::retarget handles its failing rename: it unlinks the temporary and then throws. write_file_atomically has no such step. A failed write throws straight out of the loop, and a failed rename throws on the last line, and in both cases the temporary file has already been created. UniqueFd closes the descriptor during unwinding, but nothing removes the name.

The leftover is not harmless litter that the next run overwrites. The name contains the process id, so O_TRUNC only reuses it if the same process saves to that path again or a later process happens to get the same id. The simulator saves both its module image and its summary through this function, so failing runs under different process ids on a full disk would each leave another partial file, which uses up more of the space that is already short.

The second weakness is what counts as success. The loop trusts write, and then fd.reset() closes the descriptor. reset returns void, so an error that the system reports only at close cannot reach this function. Some filesystems accept the bytes into memory and discover a quota or I/O error later. Today the rename goes ahead regardless, and the good old file is replaced by one whose data may never have been stored.

A concrete case for the first weakness: the target is image.bin, the process id is 4242, the data is 4096 bytes, and the disk fills after 1000 of them. The first write returns 1000, the next returns -1 with ENOSPC, and the function throws with "write image.bin.tmp.4242". Under the present lines a 1000-byte image.bin.tmp.4242 remains. Under the new lines the exception has the same number and the same text, image.bin keeps its old content, and the temporary is gone.

The second case has all 4096 bytes accepted by write, with the device reporting EIO when they are flushed. Today that error is lost and image.bin is replaced. With the new code fsync returns -1, the function throws with "fsync image.bin.tmp.4242" and EIO, and the rename never happens.

The smallest fix would be to copy the unlink from retarget in front of each fail in write_file_atomically. I don't want that, because it needs one cleanup per failing step, and the next step someone adds will miss it. It also puts an unlink between the failure and the moment fail reads errno, so a failing unlink can replace the number that matters. retarget already has that weakness in its rename branch.

So I put the whole sequence into one local class, Replacement. It holds the path and the temporary name, a flag pending_ that says whether the temporary exists, and a destructor that unlinks it while that flag is set. commit performs the rename and clears the flag. The exception is constructed with its error number before unwinding starts, so the unlink in the destructor cannot alter what the caller receives. Since the class lives in the anonymous namespace, the public functions keep their signatures.

The flag matters at the edges. If open or symlink fails, this object has created nothing, and the destructor should not touch the name, so pending_ becomes true only after the creating call succeeds. After a successful rename the temporary name no longer exists, so clearing the flag avoids a pointless unlink. The descriptor is local to write_file, which means it is closed before either the rename or the cleanup runs.

fsync needs some care of its own. It can be interrupted, so EINTR is retried in the same way as the write loop does it. It can also return EINVAL where the file does not support synchronization. Saving to such a place works today and has to keep working, so EINVAL ends the wait without an error. Any other number is a real failure. On those unsupporting filesystems a late error can still go unnoticed, which is no worse than now.

The cost is that a save now waits for storage. For an image and a summary that is probably acceptable, because they are probably written rarely, but how often the simulator writes the summary still has to be checked. I do not sync the directory after the rename: if the machine stops at that point, the path may still give the old content, and the promise is old or new content, never a part.

For links the order of steps stays the same: unlink any stale temporary, symlink, rename, then record target_. The early unlink is still needed, since a process killed between symlink and rename cannot run a destructor, and its id may come round again. target_ is assigned after commit, so after a failed retarget it still names the previous target. Links get no fsync, because there is no file data to flush.

The error helper needs a matching cleanup. Three places know their error number already, namely the unlisted baud rate, the result of ptsname_r and the existing non-link, and they assign it to errno only so that fail can read it back. An overload of fail that takes the number removes that detour and leaves the errno form for use directly after a failing call. The results are unchanged: an unlisted rate such as 12345 still gives EINVAL with the same text. I also include <cstdio>, the standard header for rename.

A test can pin the cleanup without filling a disk: make the target path an existing directory, call write_file_atomically, and expect std::system_error with a text starting "rename to", the directory still there, and no ".tmp." name beside it. Under the present lines the last check fails. An ordinary save should read back byte for byte, an empty one should give an empty file, and a link retargeted twice should name the second target with no temporary left. The fsync error probably needs a fault-injecting filesystem, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Wraps the POSIX calls for descriptors, pseudo-terminals, serial devices, symbolic links and file
  * replacement. open_pty and open_tty both end in make_raw, which looks the rate up in kSpeeds
- * before setting raw mode. Link and write_file_atomically share temporary_beside: each builds its
- * new content under a temporary name next to the target and renames it over the target, so a
- * reader sees the swap as one step.
+ * before setting raw mode. Link and write_file_atomically both go through Replacement: it builds
+ * the new content under a temporary name next to the target and renames it over the target, so a
+ * reader sees the swap as one step, and it removes the temporary if a step fails before that.
  */
 #include "ports.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -22,11 +23,15 @@
 namespace kov02a_sim {
 namespace {
 
-// The error number is read at throw time, so callers whose failing step does not set errno itself
-// (ptsname_r, the rate lookup, an existing non-link) assign it just before calling this.
-[[noreturn]] void fail(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
-}
+// For callers that know the error number themselves because their failing step does not set errno
+// (ptsname_r, the rate lookup, an existing non-link).
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Reads errno at throw time, so this form belongs directly after the call that failed, with no
+// cleanup in between.
+[[noreturn]] void fail(const std::string& what) { fail(errno, what); }
 
 // find_if takes the first matching row, so the closing 0 row serves as the default for "no rate
 // given" and maps it to 115200. A rate not listed falls off the end and is refused with EINVAL.
@@ -55,20 +60,68 @@
   settings.c_cc[VTIME] = 0;
   const auto speed =
       std::find_if(kSpeeds.begin(), kSpeeds.end(), [&](const auto& row) { return row.first == baud; });
-  if (speed == kSpeeds.end()) {
-    errno = EINVAL;
-    fail("baud rate " + std::to_string(baud) + " for " + name);
-  }
+  if (speed == kSpeeds.end()) fail(EINVAL, "baud rate " + std::to_string(baud) + " for " + name);
   cfsetispeed(&settings, speed->second);
   cfsetospeed(&settings, speed->second);
   if (tcsetattr(fd, TCSANOW, &settings) != 0) fail("tcsetattr " + name);
 }
 
-// The process id in the name keeps two simulator processes writing beside the same path from
-// sharing one temporary.
-std::string temporary_beside(const std::string& path) {
-  return path + ".tmp." + std::to_string(getpid());
-}
+// New content for a path, built under a temporary name beside it until commit renames it into
+// place. If a step throws before that, the destructor removes the temporary.
+class Replacement {
+ public:
+  // The process id in the name keeps two simulator processes writing beside the same path from
+  // sharing one temporary.
+  explicit Replacement(const std::string& path)
+      : path_(path), temporary_(path + ".tmp." + std::to_string(getpid())) {}
+  ~Replacement() {
+    if (pending_) unlink(temporary_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  void make_link(const std::string& target) {
+    // symlink refuses an existing name, so a temporary left by a killed process that had the same
+    // id is removed first.
+    unlink(temporary_.c_str());
+    if (symlink(target.c_str(), temporary_.c_str()) != 0) fail("symlink " + temporary_);
+    pending_ = true;
+  }
+
+  void write_file(const void* data, std::size_t size) {
+    UniqueFd fd(open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd) fail("open " + temporary_);
+    pending_ = true;
+    const auto* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+      // write: the count written, or -1 with errno.
+      const ssize_t written = write(fd.get(), bytes, size);
+      // An interrupted write is retried; a short write advances the pointer and writes the rest
+      // on the next pass.
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) fail("write " + temporary_);
+      bytes += written;
+      size -= static_cast<std::size_t>(written);
+    }
+    // Some errors surface only when the data is stored, so that is awaited before the rename.
+    // EINVAL means the file does not support synchronization, which is no failure of the write.
+    while (fsync(fd.get()) != 0) {
+      if (errno == EINVAL) break;
+      if (errno != EINTR) fail("fsync " + temporary_);
+    }
+  }
+
+  void commit() {
+    if (rename(temporary_.c_str(), path_.c_str()) != 0) fail("rename to " + path_);
+    pending_ = false;
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+  // True while the temporary exists and is this object's to remove.
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -96,8 +149,7 @@
   std::array<char, 128> name{};
   // ptsname_r returns 0 or an error number itself.
   if (const int error = ptsname_r(pair.master.get(), name.data(), name.size()); error != 0) {
-    errno = error;
-    fail("ptsname_r");
+    fail(error, "ptsname_r");
   }
   pair.slave_name = name.data();
   pair.slave = UniqueFd(open(name.data(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -125,8 +177,7 @@
   // replaced; a missing path gives a status for which exists is false, and the error code form
   // keeps that from throwing.
   if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status)) {
-    errno = EEXIST;
-    fail(path_ + " exists and is not a symbolic link");
+    fail(EEXIST, path_ + " exists and is not a symbolic link");
   }
   const auto parent = std::filesystem::path(path_).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent);
@@ -141,35 +192,17 @@
 }
 
 void Link::retarget(const std::string& target) {
-  const std::string temporary = temporary_beside(path_);
-  // symlink refuses an existing name, so a temporary left by an earlier failed attempt is removed
-  // first.
-  unlink(temporary.c_str());
-  if (symlink(target.c_str(), temporary.c_str()) != 0) fail("symlink " + temporary);
-  if (rename(temporary.c_str(), path_.c_str()) != 0) {
-    unlink(temporary.c_str());
-    fail("rename to " + path_);
-  }
+  Replacement replacement(path_);
+  replacement.make_link(target);
+  replacement.commit();
+  // Set after the swap, so a failed retarget leaves the previous target recorded.
   target_ = target;
 }
 
 void write_file_atomically(const std::string& path, const void* data, std::size_t size) {
-  const std::string temporary = temporary_beside(path);
-  UniqueFd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd) fail("open " + temporary);
-  const auto* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    // write: the count written, or -1 with errno.
-    const ssize_t written = write(fd.get(), bytes, size);
-    // An interrupted write is retried; a short write advances the pointer and writes the rest on
-    // the next pass.
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) fail("write " + temporary);
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  fd.reset();
-  if (rename(temporary.c_str(), path.c_str()) != 0) fail("rename to " + path);
+  Replacement replacement(path);
+  replacement.write_file(data, size);
+  replacement.commit();
 }
 
 }  // namespace kov02a_sim
